The source list box in the batch window lets the user select several entries, but pressing the copy key puts only the current entry on the clipboard, however many are selected. Anyone who wants the chosen paths in a text file or a message has to copy them one at a time.

Copying should take all selected entries, one path per line, in the order they stand in the list rather than the order they were clicked. If the current entry is not part of the selection, the selection wins. With nothing selected, the copy key should behave as it does now.

The constructor puts the list into `QAbstractItemView::ExtendedSelection`, so picking several sources is an intended way of working. It sets up nothing for the copy key, which means the key press falls through to Qt's item view. That base class handles `QKeySequence::Copy` by putting the display text of the current index on the clipboard. It does not look at the selection, and that is the whole cause: the list offers multiple selection, while the inherited copy only knows about one entry.

An example shows the gap. Suppose the list holds `C:\scans\a.tif`, `C:\scans\b.tif` and `C:\scans\c.tif`, and the user clicks the third entry and then Ctrl+clicks the first. Both are selected and the first is current, so copying today gives just `C:\scans\a.tif`. With the new handling the clipboard gets `C:\scans\a.tif`, a line break and `C:\scans\c.tif`. If only the second entry is selected and current, both versions give `C:\scans\b.tif`, so ordinary single-entry copying does not change.

The obvious way to change a key in a widget is to override `keyPressEvent`, but that needs a new declaration in the class, and its interface has no other reason to change. A small event filter can live next to `FixedHeightDelegate` in the anonymous namespace and be attached in the constructor, the same way the delegate is. It sees the key press before the view does and either handles it or passes it on. The list is its parent, so its lifetime needs no extra care.

I also considered a `QShortcut` on the list. Its drawback is that shortcuts compete: if the batch window has its own action on the same key, the two become ambiguous and probably neither runs. The filter works on the ordinary key press, at the same stage where the base class handles it today, so it does not take part in that contest. Using `matches(QKeySequence::Copy)` rather than testing for Ctrl and C keeps all the platform's copy bindings, which are the ones the base class already accepts.

Order needs attention. `selectedIndexes()` returns indexes grouped by selection range, and those ranges need not follow the rows. In the example above, the third entry could come out before the first. Pasted paths in click order would look random, so I sort the indexes first. `QModelIndex` compares by row before column, and this list has one column, so a plain `std::sort` gives top-to-bottom order. `<algorithm>` is already included.

The case with nothing selected is worth preserving. In extended selection the user can Ctrl+click the last selected entry to deselect it, and it stays current. The base class then copies that current entry. The filter therefore checks `hasSelection()` and, when it is false, lets the event continue to the view, which also leaves the clipboard alone when there is no current entry at all. The one deliberate difference is a current entry outside a non-empty selection: today it is copied, and from now on the selected entries are copied instead, because they are what the user sees highlighted.

The text comes from `index.data().toString()`, the display text of each entry, so a copied line is the full entry even when the list is too narrow to show it. Lines are joined with a single newline and no trailing one, so copying one entry does not gain an extra line break. Qt converts newlines for the native clipboard where the platform expects something else.

A test should fill a list with three entries, select the third and then the first, send a copy key press, and expect the first and third texts in that order with one newline between them. A second should clear the selection while keeping a current entry and expect that entry's text. A third should make an unselected entry current beside a selected one and expect only the selected text. It is also worth sending an unrelated key, such as Down, to confirm that it still reaches the view.

@@ -1,7 +1,11 @@
 #include "batch/source_list_box.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -12,6 +16,40 @@
 
 // The list's font where it is installed (by either of its names), else the default.
 constexpr const char* kListFonts[] = {"SimSun", "\xe5\xae\x8b\xe4\xbd\x93"};
+
+// The texts of the selected entries, one to a line, from the top of the list to the bottom.
+QString SelectedText(const QListWidget& list) {
+  QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  // The selection model's order need not be the list's: it depends on how the entries were picked.
+  std::sort(selected.begin(), selected.end());
+  QStringList lines;
+  lines.reserve(selected.size());
+  for (const QModelIndex& index : selected) lines.append(index.data().toString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy key take every selected entry: the base class copies the current one alone. With
+// nothing selected the key is left to the base class.
+class CopySelectionFilter : public QObject {
+ public:
+  explicit CopySelectionFilter(QListWidget* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsCopyKey(event) || !list_->selectionModel()->hasSelection())
+      return QObject::eventFilter(watched, event);
+    QGuiApplication::clipboard()->setText(SelectedText(*list_));
+    event->accept();
+    return true;
+  }
+
+ private:
+  static bool IsCopyKey(QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+  }
+
+  QListWidget* list_;
+};
 
 class FixedHeightDelegate : public QStyledItemDelegate {
  public:
@@ -28,6 +66,7 @@
   setUniformItemSizes(true);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setItemDelegate(new FixedHeightDelegate(this));
+  installEventFilter(new CopySelectionFilter(this));
   const QStringList installed = QFontDatabase::families();
   for (const char* family : kListFonts) {
     if (installed.contains(QString::fromUtf8(family))) {
